The monitoring tests cover drifting clocks and one short pause, but they hardly touch what happens when one side stops. In the simulation the microphone always delivers on schedule, and the single pause is too short to fill the jitter buffer. A user can easily meet either interruption, and a mistake there would mean lost order or lasting delay. Please cover a microphone that stalls and then resumes, a pause longer than the buffer can hold, which frames survive in a full buffer, and what a restart does to held frames and statistics. The existing scenarios must keep their checks.

The simulation drives two threads on a chosen clock, and each run is described by a `SimulatedRun`. That struct can say that the monitoring buffer stops and plays again, through `pauseAt` and `pauseFor`, but it has no way to say that the microphone stops. Each capture wake-up is computed from `pushed / run.captureFrames + 1` periods plus a small random delay, so a delivery is never later than that delay. The case where the recording dries up completely is therefore untested.

The pause side has a quieter gap. The only row that pauses does so for 0.4 seconds, which is 17640 frames at 44100 Hz. I know from the `AudioFeed` declaration that its capacity is half a second of the capture's rate, which is 22050 frames here. A pause of 0.4 seconds on top of the few periods normally held should stay below that, so the branch where `Push` has to discard frames is probably never reached by that row. A pause of 0.8 seconds covers 35280 frames and must overflow the ring.

I want the stall to live in the simulation rather than in a separate hand-written loop. The value of `Simulate` is that it traces every output frame back to its recording and measures its latency, and a stall needs exactly those measurements. I give `SimulatedRun` two more members, `stallAt` and `stallFor`, after the existing ones and with default values of 0. The rows that already exist then keep their initializers and mean what they meant before.

There are two possible meanings of a stall. Either the device records nothing for a while, or it keeps recording and delivers everything late in a burst. I choose the first. A burst would make the test depend on how quickly the feed sheds surplus, and the declaration only promises that the delay stays within a few periods, without saying when. With a silent microphone, the required behaviour is clear: the buffer pads, fills up again and goes on in order.

The stall has to be applied in two places that must agree: when a period is pushed, and when its frames were heard. If only the push moved, frames recorded after the stall would seem to have been heard `stallFor` seconds too early, and the latency check would fail for no good reason. A small lambda, `stallBefore`, answers for a capture period index, and both calculations use it. The first `nextCapture` uses it as well, so that a stall at time 0 would also be consistent.

Take the new row with 441 frames per period, 10 ms periods and a stall of 0.3 seconds at 1.5 seconds. Capture period 150 begins at 1.5 seconds. Under the present formula it is due at 1.51 seconds plus the wake-up delay, and its first frame, number 66150, counts as heard at about 1.50 seconds. With the stall it is due at 1.81 seconds plus the delay, and the same frame counts as heard at about 1.80 seconds. For the older rows `stallBefore` returns 0.0, and the number and order of calls to `wake(random)` do not change, so their schedules are the same.

The checks need one allowance and one addition. Silence during the stall is correct, so the upper limit on `trace.silent` grows by the stall's length in frames. The limit on `trace.skipped` does not grow, because nothing was recorded during the stall and so nothing may be lost to it. I also add a lower limit: the silence must exceed half the stall. That follows from the latency bounds, because the latency before and after can differ by less than 100 ms, which leaves more than 200 ms of a 300 ms stall silent. `stats.padded` must be above zero too, since that counter exists for a late recording.

The longer pause needs no new machinery, only a row of 3 seconds with a pause of 0.8 seconds. The existing pause checks already say the right things: most of what was recorded during the pause must be skipped, and the latency must stay below 100 ms. If a restart left the full ring in place, the sound after it would be about 0.8 seconds old and the latency check would notice. I keep `drops` false for this row, because statistics are counted from the last restart.

The simulation cannot show which frames a full ring keeps, because `Restart` throws them away before they are heard. I therefore add a direct test that pushes nearly twice the capacity and then takes frames out with `Pop`. The pushes are 1000 frames each, so 22 of them bring the level to 22000 and the next one fits only with its first 50 frames. After that `Held()` must equal `capacity`, the frames must be the first 22050 recorded, in order, and one more `Pop` must return false.

I do not push again after draining the ring with `Pop`. The capture side sees the read position through a separate shared counter, and whether `Pop` itself updates that counter would have to be checked in the implementation. The test should pin down the documented behaviour and not that detail.

The last test covers a restart while frames are held. One period of 441 frames is less than an output period, so the first mix is silent and `firstDeviceFrame` stays at -1. With five periods, 2205 frames, the level is above the fill target of roughly 1543 frames, so the next mix carries sound in every frame and `firstDeviceFrame` is 882. After `Restart`, the following mix must be silent, with nothing held and nothing counted as played. Five more periods then make it play again, with the new start recorded at frame 2646.

In that test the periods have to be pushed one at a time. The fill target depends on the largest push, so a single push of 2205 frames would raise the target above what is held and the buffer would rightly stay silent. A small helper mixes one output period and counts the frames whose left value is not zero. That count is reliable because the traceable recording contains no silent sample.

@@ -21,6 +21,7 @@
     double capturePeriodMs;   // the capture thread's period on the output's clock
     double seconds;
     double pauseAt, pauseFor; // the monitoring buffer stops and plays again (seconds; 0: never)
+    double stallAt = 0, stallFor = 0; // the microphone records nothing meanwhile (seconds; 0: never)
 };
 
 struct SimulatedResult {
@@ -42,13 +43,19 @@
     std::vector<float> mix(2 * kOutputPeriod);
     std::vector<int16_t> left;
     uint64_t pushed = 0;
-    double nextCapture = capturePeriod + wake(random), nextOutput = outputPeriod + wake(random);
+    // How much later than its place on an unbroken clock capture period n (from 0) is recorded.
+    const auto stallBefore = [&](uint64_t n) {
+        return run.stallFor > 0 && n * capturePeriod >= run.stallAt ? run.stallFor : 0.0;
+    };
+    double nextCapture = capturePeriod + stallBefore(0) + wake(random);
+    double nextOutput = outputPeriod + wake(random);
     bool paused = false, restarted = false;
     for (uint64_t period = 0; nextOutput < run.seconds;) {
         if (nextCapture <= nextOutput) {
             feed.Push(reinterpret_cast<const uint8_t*>(recording.data()) + pushed, run.captureFrames);
             pushed += run.captureFrames;
-            nextCapture = (pushed / run.captureFrames + 1) * capturePeriod + wake(random);
+            const uint64_t captured = pushed / run.captureFrames;
+            nextCapture = (captured + 1) * capturePeriod + stallBefore(captured) + wake(random);
             continue;
         }
         const double now = nextOutput;
@@ -75,7 +82,8 @@
     // at its place on the capture's clock.
     for (auto [out, recorded] : result.trace.frames) {
         const double playedAt = (out / kOutputPeriod + 1) * outputPeriod + (out % kOutputPeriod) / double(kRate);
-        const double heardAt = (recorded + 0.5) * capturePeriod / run.captureFrames;
+        const double heardAt = (recorded + 0.5) * capturePeriod / run.captureFrames
+            + stallBefore(recorded / run.captureFrames);
         const double ms = (playedAt - heardAt) * 1000.0;
         result.minLatencyMs = std::min(result.minLatencyMs, ms);
         result.maxLatencyMs = std::max(result.maxLatencyMs, ms);
@@ -95,6 +103,8 @@
         {"a microphone 1 % fast loses its oldest surplus", {891, 20.0, 4.0, 0, 0}, true, false},
         {"a microphone 1 % slow is padded with silence", {873, 20.0, 4.0, 0, 0}, false, true},
         {"playing again starts from what is recorded then", {441, 10.0, 2.0, 0.8, 0.4}, false, true},
+        {"so it does after a pause longer than the buffer holds", {441, 10.0, 3.0, 0.8, 0.8}, false, true},
+        {"a microphone that stalls is heard again once it records", {441, 10.0, 4.0, 0, 0, 1.5, 0.3}, false, true},
     };
     for (const Row& row : rows) {
         const SimulatedResult result = Simulate(row.run);
@@ -106,7 +116,12 @@
         EXPECT_GT(result.minLatencyMs, 0.0);
         const size_t pause = static_cast<size_t>(row.run.pauseFor * kRate);
         EXPECT_LT(result.trace.skipped, result.span / 20 + pause) << "recording lost";
-        EXPECT_LT(result.trace.silent, result.span / 20 + pause) << "silence in the monitored output";
+        const size_t stall = static_cast<size_t>(row.run.stallFor * kRate);
+        EXPECT_LT(result.trace.silent, result.span / 20 + pause + stall) << "silence in the monitored output";
+        if (stall > 0) { // the latency before and after differs by less than the 100 ms allowed
+            EXPECT_GT(result.trace.silent, stall / 2) << "sound while the microphone recorded nothing";
+            EXPECT_GT(result.stats.padded, 0u);
+        }
         if (row.drops) { // beyond the start's surplus: half of the 1 % the microphone runs ahead
             EXPECT_GT(result.stats.dropped, static_cast<uint64_t>(row.run.seconds * kRate * 0.005));
         }
@@ -117,4 +132,62 @@
     }
 }
 
+TEST(AudioFeed, AFullBufferKeepsItsOldestFrames)
+{
+    const AudioFormat microphone{1, kRate, 8};
+    AudioFeed feed(microphone);
+    const std::string recording = TraceableRecording(2 * static_cast<size_t>(feed.capacity));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(recording.data());
+    constexpr uint32_t kPush = 1000; // does not divide the capacity: one push fits only in part
+    for (size_t at = 0; at + kPush <= recording.size(); at += kPush)
+        feed.Push(bytes + at, kPush);
+    ASSERT_EQ(feed.Held(), feed.capacity);
+    float values[2] = {0, 0};
+    for (uint32_t i = 0; i < feed.capacity; ++i) {
+        ASSERT_TRUE(feed.Pop(values)) << "frame " << i;
+        ASSERT_EQ(values[0], AudioSampleOf(bytes + i, microphone, 0)) << "frame " << i;
+        ASSERT_EQ(values[1], values[0]) << "frame " << i;
+    }
+    EXPECT_FALSE(feed.Pop(values)) << "more frames than the buffer holds";
+}
+
+// Mixes one output period and counts its frames that are not silent.
+uint32_t HeardFrames(AudioFeed& feed, uint64_t deviceFrame)
+{
+    std::vector<float> mix(2 * kOutputPeriod, 0.0f);
+    feed.MixInto(mix.data(), kOutputPeriod, 2, kRate, 1.0f, deviceFrame);
+    uint32_t heard = 0;
+    for (uint32_t i = 0; i < kOutputPeriod; ++i)
+        heard += mix[2 * i] != 0.0f ? 1 : 0;
+    return heard;
+}
+
+TEST(AudioFeed, RestartingForgetsWhatWasHeldAndCounted)
+{
+    constexpr uint32_t kCapturePeriod = 441; // 10 ms
+    AudioFeed feed(AudioFormat{1, kRate, 8});
+    const std::string recording = TraceableRecording(10 * kCapturePeriod);
+    size_t pushed = 0;
+    const auto record = [&](int periods) { // one at a time: the largest push sets the level to fill to
+        for (; periods > 0; --periods, pushed += kCapturePeriod)
+            feed.Push(reinterpret_cast<const uint8_t*>(recording.data()) + pushed, kCapturePeriod);
+    };
+    record(1);
+    EXPECT_EQ(HeardFrames(feed, 0), 0u) << "played before enough was held";
+    EXPECT_EQ(feed.Stats().firstDeviceFrame, -1);
+    record(4);
+    EXPECT_EQ(HeardFrames(feed, kOutputPeriod), kOutputPeriod);
+    EXPECT_EQ(feed.Stats().firstDeviceFrame, kOutputPeriod);
+    EXPECT_GT(feed.Stats().played, 0u);
+
+    feed.Restart();
+    EXPECT_EQ(HeardFrames(feed, 2 * kOutputPeriod), 0u) << "what was held before the restart";
+    EXPECT_EQ(feed.Held(), 0u);
+    EXPECT_EQ(feed.Stats().played, 0u);
+    EXPECT_EQ(feed.Stats().firstDeviceFrame, -1);
+    record(5);
+    EXPECT_EQ(HeardFrames(feed, 3 * kOutputPeriod), kOutputPeriod);
+    EXPECT_EQ(feed.Stats().firstDeviceFrame, 3 * kOutputPeriod);
+}
+
 } // namespace
